When the client asks for a password that cannot be typed to it, for example one over 4000 bytes, the login sits unanswered until its deadline and then blames the host. It should fail at that prompt with a message that names the password as the problem.

At a password prompt, _answerSecretPrompt calls writeCommand(_password), ignores the result and returns true. But writeCommand sends nothing and returns false when the text holds a control character or is over 4000 bytes. The client then keeps waiting at its prompt while the calling subclass probably takes the password as sent. Nothing more happens until the login deadline, 30 seconds by default, kills the client, and the user reads that the host did not answer in time. In fact the host has answered, and the password is what has to change.

I ask MVTerminalText::refusalForCommand about the password before writing it. If it gives a reason, I store a message in _detail and call _finishConnect(false, 0). errorWithStatusCode already prefers _detail over the text it picks from _state, so the message reaches the user. I do not simply test the result of writeCommand, because that is also false for a killed connection or a failed write, where blaming the password would be wrong. Refusing the password before launch is no better: an sftp login by key may never be asked for it, and such a login should keep working. The message is my own because the text from refusalForCommand speaks of a command, not of a password.

With a password of 4001 letters "a" and the request "Password:", the present lines send nothing and return true. The new lines finish the login as failed with status code 0 and return false, which fits because no password went out. With the password "geheim" and the same request, the password is written and the result is true, as now. A password of exactly 4000 bytes is still sent, since only a longer one is refused.

The client is still at its prompt when the failure is reported. The action declares its failure fatal, so the delegate probably closes the connection, but that has to be checked. A test should pin down that 4001 bytes fail at the prompt with the password message, well before the deadline, and that the same password does no harm when the client never asks for it.

@@ -104,8 +104,8 @@
     QString suggestion = MVLocalizedString(
                              QStringLiteral("Morvel could not connect to remote host \"%@\". The host may not exist or may be unreachable."))
                              .replace(QStringLiteral("%@"), _host);
-    // A stored detail (refusal, timeout) wins; otherwise states 2 and 3 mean the server answered
-    // and turned the credentials down.
+    // A stored detail (refusal, timeout, a password that cannot be typed) wins; otherwise states 2
+    // and 3 mean the server answered and turned the credentials down.
     if (!_detail.isEmpty())
         suggestion = _detail;
     else if (_state == 2 || _state == 3)
@@ -165,6 +165,17 @@
     const QString request = lines.isEmpty() ? QString() : lines.last();
     if (request.contains(QLatin1String("password"), Qt::CaseInsensitive)
         && !request.contains(QLatin1String("passphrase"), Qt::CaseInsensitive)) {
+        // The connection sends nothing for a password it refuses, and the client would wait at its
+        // prompt until the deadline, which blames the host. The login ends here instead, with the
+        // real reason; the password was not sent, so the state must not advance. This is checked
+        // only now because a login by key may never ask for the password.
+        if (!MVTerminalText::refusalForCommand(_password).isEmpty()) {
+            _detail = MVLocalizedString(QStringLiteral("The password for remote host \"%1\" cannot be sent: it is too long "
+                                                       "or holds a control character."))
+                          .arg(_host);
+            _finishConnect(false, 0);
+            return false;
+        }
         _connection->writeCommand(_password);
         return true;
     }
